When load_payroll() is asked for a period that table CPR does not hold, the error only repeats the code that was given. Often the period exists but is written differently: other letter case, a blank, or a missing hyphen. The message should also name the existing periods that differ from the given code only in such ways, so that the user can correct the code without querying the database.

load_payroll() selects the CPR row with WHERE CODIGO = $1, so the period has to match the stored code as the database compares texts. When no row comes back, the DataError quotes the given period twice and says nothing about what the table does hold. explain_command.cc passes options.period straight in, so this code is probably typed by hand, and a small difference in spelling is a likely cause of the failure. The message then reads as if the period did not exist.

I want to keep the lookup exact and only improve the message. Accepting a loosely matching period would be wrong here: two codes may differ only in punctuation, and running the payroll for a guessed one is far worse than refusing. Listing every period in CPR is the other option, but that list grows with each period, and the useful entry gets lost in it. So I compare a reduced form of each code: ASCII letters in capitals, digits, and bytes from 0x80 up, with blanks and punctuation left out. Only codes with the same reduced form as the given one are suggested.

Suppose CPR holds '2027-02' and the caller asks for 202702. Today the message is: the period '202702' is not in table CPR (no row CODIGO='202702'). With the change the same text is followed by: ; did you mean '2027-02'? If the caller asks for 2031-07 and no stored code reduces to 203107, nothing is appended and the message is the same as today. Keeping the present wording as the beginning also suits any test that looks for it.

A few cases need care. A period made only of blanks or punctuation reduces to an empty text and would match every other such code, so it gets no suggestion. A code whose text equals the given period is skipped: a CODIGO stored as a number could fail the SQL comparison and still read as the same text, and suggesting the very code that was refused would confuse. CPR may hold a duplicated key when it was not made with a primary key, so I sort the matches and drop repeats, which also makes the order independent of the database. Codes go through shown(), so control bytes and texts that are not UTF-8 stay safe to print. The Database interface wants the rows of one statement read or dropped before the next, so I release the first cursor before reading the codes. This second read happens only when the period is missing, so a successful load costs nothing more.

Tests should pin down the suggestion for a missing hyphen and for different letter case, two matches joined by "or" in byte order, and the unchanged message when nothing is similar. They should also check that the call still throws DataError when a suggestion exists, because the similar period must not be loaded in its place.

@@ -300,6 +300,39 @@
   }
 }
 
+// What similar_periods() compares of a code: its ASCII letters in capitals,
+// its digits and its bytes from 0x80 up, without blanks and punctuation.
+std::string code_core(std::string_view code) {
+  std::string core;
+  for (const char c : code) {
+    const char u = ascii_upper(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || static_cast<unsigned char>(u) >= 0x80) {
+      core += u;
+    }
+  }
+  return core;
+}
+
+// The end of the message for a `period` that is not in table CPR: the
+// periods there that differ from it only in letter case, blanks or
+// punctuation, in byte order; empty when there are none.
+std::string similar_periods(Database& db, std::string_view period) {
+  const std::string core = code_core(period);
+  if (core.empty()) return "";
+  std::vector<std::string> similar;
+  auto rows = db.query("SELECT CODIGO FROM CPR");
+  while (rows->next()) {
+    std::string kept;
+    const std::string_view code = text_of_value(rows->value(0), &kept);
+    if (code != period && code_core(code) == core) similar.emplace_back(code);
+  }
+  std::sort(similar.begin(), similar.end());
+  similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+  std::string hint;
+  for (const auto& code : similar) hint += (hint.empty() ? "; did you mean " : " or ") + shown(code);
+  return hint.empty() ? hint : hint + "?";
+}
+
 std::string column_list(std::span<const host::FieldDef> fields) {
   std::string list;
   for (const auto& f : fields) {
@@ -345,8 +378,9 @@
                              " FROM CPR WHERE CODIGO = $1",
                          {period});
     if (!rows->next()) {
+      rows.reset();  // the next statement needs the connection
       throw DataError("the period " + shown(period) + " is not in table CPR (no row CODIGO=" +
-                      shown(period) + ")");
+                      shown(period) + ")" + similar_periods(db, period));
     }
     tnm_code = text_from_value(rows->value(0), period_ref, "TNM", 1000);
     fill_record(p.cpr.data(), host::cpr::kFields, *rows, 1, period_ref);
